When an OpenData fetch fails, the log hardly says what happened. It does not tell whether the envelope request or the data request failed, what was wrong with an unusable body, or what the agency itself gave as its status and description. The pause after a rate limit, and a stored pause that is too long to honour, go unexplained too.

Please make the notes explain these cases, so that a user's log is enough to diagnose them. Results, failure reasons and existing notes must stay as they are, and the API key must never show up in the quoted description.

`OpenDataSource::Fetch` works in two steps: it requests an envelope, then requests the data from the address that the envelope gives. Both steps can fail in several ways, and each failure is reduced to a single `FailureReason` before it is handed to `fail`. That is right for the result, because callers need one reason to act on. It is poor for the log, because the detail known at the point of failure is dropped just before anyone could read it.

The two request failures show this most plainly. Both calls to `FetchObservationBody` end in `fail(RequestFailure(request, status))`, so a timeout while fetching the envelope and a timeout while fetching the data produce the same reason. A 401 is worse, because `RequestFailure` names it for either step. The headers are cleared before the data request, so a 401 there cannot be about a key that was sent with it, yet the reason would still point the user at the key. Naming the step removes that doubt without altering the reason.

The second loss is in the bodies. `OpenDataEnvelope` carries an outcome, the agency's own `status` and a `description`, and `EnvelopeOutcome` distinguishes an empty body, invalid JSON, JSON that is not an object, an agency status and a missing address. Some outcomes share one reason: `NoData`, for instance, is documented as covering both estado 404 and an empty body. The description is the agency's own explanation, and `EnvelopeFailure` has it in hand, so that is where I want to report it.

The data step has the same problem with `DataOutcome`. There is also the case where a record is taken but `TookValues` is false, because its temperature is empty. For that case the age of the record is useful, since it tells a station that has just lost its sensor from one that has been silent for a while. `reading.time` and the request's clock are both available, so the age in whole minutes costs nothing.

The pause is the third gap. `Pause` computes a duration from `status.retryAfterSeconds` and stores it, or returns at once when `request.memory` is null. Neither path leaves a trace. The duration often differs from what the server asked for: the usual pause is ten minutes and the longest is an hour, so a reader who sees a short Retry-After in a server trace cannot tell why OpenData stays unasked for longer. A pause that is not remembered matters as well, because the next fetch will then ask again straight away.

The stored pause in `Fetch` has the opposite problem. When `pausedUntil` lies further ahead than `kLongestPause` allows, the condition is false and the fetch simply goes on. The comment above it explains that such a value comes from an older run or an edited file, but nobody reading the log learns that a value was ignored. When the pause is honoured, the seconds left go into `status.pauseSeconds` but not into a note of this source.

I considered widening `FailureReason` so that every outcome had its own value. That enum is shared by the window's status line, the runner and the export file, so new values would change texts and tokens that playout software may read. I also considered putting the detail into the line that `fail` writes, but its text is probably matched by someone's log reading or by a test. Separate notes that come before the closing one leave both contracts alone.

The notes go through a small helper, `Note`, which does nothing when `request.note` is empty and puts the word "opendata" in front. A second helper, `NoteRequestFailure`, takes the step's name and writes the token of the raw status together with the bytes read. It runs before `RequestFailure`, so a 401 appears as its HTTP status there and the interpreted reason still follows. In the data step it also runs before `envelopeBytes` is added, so its count covers the data request alone.

The order of the notes matters for `EnvelopeFailure`. An envelope with status 429 inside an HTTP 200 answer reaches `Pause` through `RequestFailure`, and `Pause` now writes a note of its own. If `Fetch` reported the envelope's detail after the call, the pause would be logged before its cause. I therefore write the envelope note at the top of `EnvelopeFailure`, guarded so that an `Ok` outcome stays silent. The data detail has no such dependency, so it can sit beside the `DataFailure` check in `Fetch`.

Quoting the agency's description needs care, because `SourceRequest::note` promises never to hold the OpenData key. A server might repeat the key in an error text, so `Quoted` replaces it with three asterisks before doing anything else. It trims the configured key first, since a pasted key may carry a trailing line end that the server would not repeat, and it skips the replacement when nothing is left. The replacement has to come before the cut at `kLongestQuote`, or half a key could survive at the end of the quotation. Control characters become spaces, so one note stays one line.

Take an HTTP 429 on the envelope request with a Retry-After of 30. At present `Pause` stores a pause of 600 seconds and says nothing about it. With the change, the log first names the envelope request with `http-429` and its byte count, then says "opendata pause of 600 s, not the Retry-After of 30 s". If the Retry-After is 1200, the pause equals it and the line is just "opendata pause of 1200 s". Without a source memory, ", not remembered" is appended. The stored time is the same sum as before, now taken from the local `pause`.

Now take an envelope with estado 404 and the description "No hay datos". The present code gives the reason and loses both the number and the text. The new note reads "opendata envelope not usable: estado 404, "No hay datos"". An estado that is absent or not a number arrives as 0, and printing "estado 0" would suggest that the agency sent it, so that case says "no usable estado" instead. For a stored pause that ends 7200 seconds from now, the fetch still goes ahead, but a note first says that 7200 seconds were left and that the longest pause is 3600.

Nothing outside these notes should move. The conditions that decide between pausing and asking keep their bounds, `status` gets the same values, and a fetch that succeeds with no stored pause in the way adds no note from this code. The helpers have internal linkage, so `ClockRegionOf` and `RateLimitPause` remain what other code and the tests use. A consumer that counts notes on a failed fetch would see more of them, and I would check for that, but the comment on the callback already describes it as receiving several lines.

Tests should pin the texts that carry a decision. One should fail the envelope request and another the data request, each expecting its step's name. An envelope whose description contains the configured key should produce a note without that key. A 429 with a short Retry-After should give both numbers, and the same answer without a memory should say that the pause is not remembered. A stored pause beyond the limit should leave a note and still let the request go out. In each failing case the closing reason should remain the last note.

@@ -16,6 +16,39 @@
 const int kUnauthorised = 401;
 const int kNotFound = 404;
 const int kTooManyRequests = 429;
+
+// The most of the agency's own words that a note repeats, in characters.
+const std::size_t kLongestQuote = 120;
+
+// One line for the log, when someone listens.
+void Note(const SourceRequest& request, const wxString& text)
+{
+    if (request.note)
+        request.note("opendata " + text);
+}
+
+wxString Number(long long value)
+{
+    return wxString::FromUTF8(std::to_string(value));
+}
+
+// The agency's own words as a note may hold them: on one line, cut when
+// long, and without the key should the agency repeat it.
+wxString Quoted(const SourceRequest& request, const wxString& text)
+{
+    wxString words = text;
+    const wxString key = wxString(request.settings.openDataKey).Trim().Trim(false);
+    if (!key.empty())
+        words.Replace(key, "***");
+    wxString line;
+    for (const wxUniChar c : words) {
+        const bool control = c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0);
+        line += control ? wxString(" ") : wxString(c);
+    }
+    if (line.length() > kLongestQuote)
+        line = line.Left(kLongestQuote) + "...";
+    return "\"" + line + "\"";
+}
 
 std::time_t Now(const SourceRequest& request)
 {
@@ -37,13 +70,19 @@
 
 namespace {
 
-// The answer to a rate limit: no request for a while, across runs too.
+// The answer to a rate limit: no request for a while, across runs too. The
+// note tells the pause, and the server's wish when the pause is another.
 void Pause(const SourceRequest& request, const DownloadStatus& status)
 {
-    if (!request.memory)
-        return;
-    request.memory->PauseOpenDataUntil(
-        Now(request) + static_cast<std::time_t>(RateLimitPause(status.retryAfterSeconds).count()));
+    const long long pause = RateLimitPause(status.retryAfterSeconds).count();
+    wxString text = "pause of " + Number(pause) + " s";
+    if (status.retryAfterSeconds != 0 && status.retryAfterSeconds != pause)
+        text += ", not the Retry-After of " + Number(status.retryAfterSeconds) + " s";
+    if (request.memory)
+        request.memory->PauseOpenDataUntil(Now(request) + static_cast<std::time_t>(pause));
+    else
+        text += ", not remembered";
+    Note(request, text);
 }
 
 // The reason for a failed request of either step; a 401 or 429 is named,
@@ -60,10 +99,54 @@
     return status.reason;
 }
 
+// Names which of the two requests failed and how far it got: the reason that
+// ends the fetch reads the same for both.
+void NoteRequestFailure(
+    const SourceRequest& request, const wxString& step, const DownloadStatus& status)
+{
+    Note(request,
+        step + " request failed: " + FailureReasonToken(status.reason, status.httpStatus) + ", "
+            + Number(static_cast<long long>(status.bytesReceived)) + " bytes read");
+}
+
+// What was wrong with the envelope, with the agency's own description when
+// it gave one: several outcomes share one reason.
+wxString EnvelopeDetail(const SourceRequest& request, const OpenDataEnvelope& envelope)
+{
+    wxString detail;
+    switch (envelope.outcome) {
+    case EnvelopeOutcome::Ok:
+        break;
+    case EnvelopeOutcome::EmptyBody:
+        detail = "empty body";
+        break;
+    case EnvelopeOutcome::InvalidJson:
+        detail = "not JSON";
+        break;
+    case EnvelopeOutcome::NotAnEnvelope:
+        detail = "JSON, but not an object";
+        break;
+    case EnvelopeOutcome::MissingData:
+        detail = "no data address";
+        break;
+    case EnvelopeOutcome::AgencyStatus:
+        // 0 stands for an estado that is absent or not a number.
+        detail = envelope.status != 0 ? "estado " + Number(envelope.status)
+                                      : wxString("no usable estado");
+        break;
+    }
+    if (!envelope.description.empty())
+        detail += ", " + Quoted(request, envelope.description);
+    return detail;
+}
+
 // The envelope's own verdict when it gives no address.
 FailureReason EnvelopeFailure(
     const SourceRequest& request, const OpenDataEnvelope& envelope, DownloadStatus& status)
 {
+    // Before the verdict: a 429 inside notes the pause it starts.
+    if (envelope.outcome != EnvelopeOutcome::Ok)
+        Note(request, "envelope not usable: " + EnvelopeDetail(request, envelope));
     switch (envelope.outcome) {
     case EnvelopeOutcome::Ok:
         return FailureReason::None;
@@ -82,6 +165,26 @@
     status.httpStatus = envelope.status;
     status.reason = FailureReason::HttpStatus;
     return RequestFailure(request, status);
+}
+
+// What was wrong with the data; a record without a temperature is told with
+// its age.
+wxString DataDetail(const SourceRequest& request, const OpenDataReading& reading)
+{
+    switch (reading.outcome) {
+    case DataOutcome::Ok:
+        return "no usable temperature in the newest record, "
+            + Number(static_cast<long long>(Now(request) - reading.time) / 60) + " min old";
+    case DataOutcome::EmptyBody:
+        return "empty body";
+    case DataOutcome::NoRecords:
+        return "no record with a usable time";
+    case DataOutcome::InvalidJson:
+        return "not JSON";
+    case DataOutcome::NotARecordList:
+        break;
+    }
+    return "JSON, but not a list";
 }
 
 FailureReason DataFailure(const OpenDataReading& reading)
@@ -137,7 +240,14 @@
     const std::time_t now = Now(request);
     if (pausedUntil > now && pausedUntil <= now + OpenDataSource::kLongestPause.count()) {
         status.pauseSeconds = static_cast<long long>(pausedUntil - now);
+        Note(request, "not asked: paused for another " + Number(status.pauseSeconds) + " s");
         return fail(FailureReason::RateLimited);
+    }
+    if (pausedUntil > now) {
+        Note(request,
+            "stored pause ignored: " + Number(static_cast<long long>(pausedUntil - now))
+                + " s left, the longest is " + Number(OpenDataSource::kLongestPause.count())
+                + " s");
     }
 
     ObservationRequest http;
@@ -150,8 +260,10 @@
     http.trustedDomain = kAgencyDomain;
     http.headers = { "api_key: " + settings.openDataKey.utf8_string() };
     std::string body;
-    if (!FetchObservationBody(http, body, &status))
+    if (!FetchObservationBody(http, body, &status)) {
+        NoteRequestFailure(request, "envelope", status);
         return fail(RequestFailure(request, status));
+    }
     const OpenDataEnvelope envelope = ParseOpenDataEnvelope(body);
     if (const FailureReason reason = EnvelopeFailure(request, envelope, status);
         reason != FailureReason::None)
@@ -170,6 +282,8 @@
     http.headers.clear();
     const std::uint64_t envelopeBytes = status.bytesReceived;
     if (!FetchObservationBody(http, body, &status)) {
+        // Before the sum below: the note counts this request's bytes alone.
+        NoteRequestFailure(request, "data", status);
         status.bytesReceived += envelopeBytes;
         return fail(RequestFailure(request, status));
     }
@@ -177,8 +291,10 @@
     const OpenDataReading reading
         = ParseOpenDataRecords(body, ClockRegionOf(settings), Now(request));
     NoteRefusedReadings(request, "opendata", reading.refused);
-    if (const FailureReason reason = DataFailure(reading); reason != FailureReason::None)
+    if (const FailureReason reason = DataFailure(reading); reason != FailureReason::None) {
+        Note(request, "data not usable: " + DataDetail(request, reading));
         return fail(reason);
+    }
 
     result.observation = reading.observation;
     result.observation.observedAt = reading.time;
